The dialog tests rely on each test's own action to close the modal box. When that action does not close it, the dialog call never returns, and the run hangs instead of failing. When no box opens at all, the timer waiting for it stays alive and can act on a later test's box, through references to variables that no longer exist. We want an unanswered box to be closed after a time limit that a test can shorten, the dialog tests to fail when their own action was not what closed the box, and no leftover timer.

QuandLaBoiteEstOuverte creates a QTimer on the heap, ticks every 10 ms, and waits until QApplication::activeModalWidget() is a visible QMessageBox. It then stops the timer, schedules its deletion and calls agir on the box. From that moment nothing is watching the box any more. If agir does not close it, the dialog call stays blocked in its modal loop.

The comment in the ShowMessage test already admits this: without a closing action the test would hang in the modal loop. A hang is a poor way for a test to fail, because no expectation after the dialog call is evaluated. A key press that stops closing the box is precisely the kind of regression these tests should report, and today it produces no message from them.

There is a second weakness at the other end. The timer is stopped and deleted only once a box has been found. If a dialog call returns without opening one, the timer survives the test, still holding a lambda that captured locals by reference. The next modal box to open in the same process gives it something to act on, and agir then writes through dangling references. The failure would show up in a test that did nothing wrong.

Both problems come from the probe having no lifetime and no result that the test can use. I therefore turn it into a small class, Sonde, declared as a local in each test. Its QTimer is a member, so leaving the scope destroys the timer. In the tests that capture locals, the probe is declared after them, so it is destroyed before them as well.

The time limit is the delaiMs constructor parameter, 5000 by default, measured with a QElapsedTimer from the moment the probe starts. The timer now keeps ticking after agir has run. If agir closes the box, the modal loop ends and the probe has nothing left to do. If it does not, a later tick finds the dialog still visible, sees that the limit has passed, and rejects it.

The order inside Tic matters. The first visible QMessageBox always goes to agir, even when the limit has already passed, and the limit is consulted only on a later tick. A slow first display therefore cannot take away a test's chance to answer, and a very short limit remains safe to use. The flag agi_ is set before agir_ is called, which keeps the guarantee of one call for each probe even if agir were to process events itself.

For the forced closing I prefer reject() to close(). QMessageBox ignores a close request when it has no escape button, so close() could leave the loop running in the very situation the limit exists for. The cast to QDialog also lets the limit end a visible modal dialog that is not a QMessageBox. Such a dialog never reaches agir, and the present code would wait on it for good.

Closing the box is not enough on its own, because a forced rejection could pass for a real answer. Rejecting the confirmation box most likely makes Confirme return false, which is just what a case with c.oui false expects. So the probe exposes Repondue(), which is true only when agir ran and no rejection was needed. The message, error and confirmation tests each check it after the dialog call, and an action that stops working is then reported as a failure even when the returned value happens to match.

Take ShowMessage with an action that only counts its calls. Under the present lines, the action runs once, the timer is already stopped, and ShowMessage never returns. With a limit of 50, the action still runs once, the following ticks do nothing until more than 50 ms have elapsed, and then the box is rejected. ShowMessage returns, the count is 1 and Repondue() is false.

Now take a probe that is declared and then leaves its scope without any box having opened, followed by a second probe that presses Return on a message. Under the present lines, the first timer would still be running when the message opens, so its action could run on that box. With the scoped probe, the first timer is gone before the second one starts. The first action's count stays 0, and the second probe reports that its own action closed the box.

I considered calling ADD_FAILURE from inside the probe, which would save a line in each test. It would make the limit awkward to test, since a deliberately unanswered box would then count as a failure of its own test. I also considered checking right after agir returns whether the box is still visible. That would rule out any action that closes the box with a short delay, such as an animated click, whereas a limit tolerates it.

Two new tests should pin this down: one for the unanswered box, which also checks that no modal widget remains, and one for the probe that never saw a box. The existing expectations on titles, texts, buttons and icons keep their values. The comment about hanging in the modal loop becomes false, so it has to describe the time limit instead. The default of 5000 ms costs nothing when a box is answered, because the dialog call returns as soon as the action closes it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -12,24 +14,47 @@
 
 namespace {
 
-// Runs agir on the modal box once it is open, from the box's own loop.
-void QuandLaBoiteEstOuverte(std::function<void(QMessageBox*)> agir) {
-  // The probe ticks every 10 ms, so it fires from inside the modal box's own event loop while the
-  // dialog call that follows is still blocked. It lives on the heap because it must outlive this
-  // function.
-  auto* sonde = new QTimer;
-  QObject::connect(sonde, &QTimer::timeout, [sonde, agir] {
-    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Runs agir once on the modal box when it is open, from the box's own loop. A dialog still open
+// delaiMs after the probe started is rejected, so that a missing answer does not hang the test.
+class Sonde {
+public:
+  explicit Sonde(const std::function<void(QMessageBox*)>& agir, int delaiMs = 5000)
+      : agir_(agir), delaiMs_(delaiMs) {
+    // The probe ticks every 10 ms, so it fires from inside the modal box's own event loop while the
+    // dialog call that follows is still blocked. The timer dies with the scope of the probe.
+    QObject::connect(&minuteur_, &QTimer::timeout, [this] { Tic(); });
+    duree_.start();
+    minuteur_.start(10);
+  }
+  // True when agir ran and the box did not have to be rejected.
+  bool Repondue() const { return agi_ && !forcee_; }
+
+private:
+  void Tic() {
+    auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Early ticks find either no modal box or one not yet shown, and simply wait for the next
     // tick.
-    if (!boite || !boite->isVisible()) return;
-    // The probe is stopped before agir runs, so agir is called once for each probe.
-    sonde->stop();
-    sonde->deleteLater();
-    agir(boite);
-  });
-  sonde->start(10);
-}
+    if (!modale || !modale->isVisible()) return;
+    auto* boite = qobject_cast<QMessageBox*>(modale);
+    if (boite && !agi_) {
+      // The flag is set before agir runs, so agir is called once for each probe.
+      agi_ = true;
+      agir_(boite);
+      return;
+    }
+    if (!duree_.hasExpired(delaiMs_)) return;
+    // Not close(), which a message box without an escape button ignores.
+    forcee_ = true;
+    modale->reject();
+  }
+
+  std::function<void(QMessageBox*)> agir_;
+  int delaiMs_;
+  bool agi_ = false;
+  bool forcee_ = false;
+  QElapsedTimer duree_;
+  QTimer minuteur_;
+};
 
 QStringList Libelles(const QMessageBox* boite) {
   QStringList libelles;
@@ -39,21 +64,45 @@
 
 }  // namespace
 
+TEST(VraiesBoites, AnUnansweredBoxIsClosedByTheProbe) {
+  DialoguesQt dialogues;
+  int appels = 0;
+  Sonde sonde([&](QMessageBox*) { ++appels; }, 50);
+  dialogues.ShowMessage("Le temps imparti est écoulé.");
+  EXPECT_EQ(appels, 1);
+  EXPECT_FALSE(sonde.Repondue());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(VraiesBoites, AProbeWithoutABoxLeavesTheNextBoxAlone) {
+  DialoguesQt dialogues;
+  int appels = 0;
+  {
+    Sonde sansBoite([&](QMessageBox*) { ++appels; });
+    EXPECT_FALSE(sansBoite.Repondue());
+  }
+  Sonde sonde([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+  dialogues.ShowMessage("Le temps imparti est écoulé.");
+  EXPECT_TRUE(sonde.Repondue());
+  EXPECT_EQ(appels, 0);
+}
+
 TEST(VraiesBoites, MessageHasOneOkButtonAndTheApplicationTitle) {
   DialoguesQt dialogues;
   QString titre, texte;
   QStringList boutons;
   QMessageBox::Icon icone{};
-  QuandLaBoiteEstOuverte([&](QMessageBox* b) {
+  Sonde sonde([&](QMessageBox* b) {
     titre = b->windowTitle();
     texte = b->text();
     boutons = Libelles(b);
     icone = b->icon();
-    // Return closes the box, which lets ShowMessage return; without a closing action the test
-    // would hang in the modal loop.
+    // Return closes the box, which lets ShowMessage return; without a closing action the probe
+    // would reject the box at its time limit.
     QTest::keyClick(b, Qt::Key_Return);
   });
   dialogues.ShowMessage("Le temps imparti est écoulé.\r\nIl faut mélanger pour recommencer.");
+  EXPECT_TRUE(sonde.Repondue());
   EXPECT_EQ(titre, "Vrillonet");
   // The \r\n passed in comes out as \n in the box.
   EXPECT_EQ(texte, "Le temps imparti est écoulé.\nIl faut mélanger pour recommencer.");
@@ -67,12 +116,13 @@
   DialoguesQt dialogues;
   QMessageBox::Icon icone{};
   QString titre;
-  QuandLaBoiteEstOuverte([&](QMessageBox* b) {
+  Sonde sonde([&](QMessageBox* b) {
     icone = b->icon();
     titre = b->windowTitle();
     QTest::keyClick(b, Qt::Key_Return);
   });
   dialogues.Erreur("Ne peut écrire dans /tmp/x.ini.");
+  EXPECT_TRUE(sonde.Repondue());
   EXPECT_EQ(icone, QMessageBox::Critical);
   EXPECT_EQ(titre, "Vrillonet");
 }
@@ -96,7 +146,7 @@
     QStringList boutons;
     QMessageBox::Icon icone{};
     // The probe is armed before Confirme because Confirme does not return until the box is closed.
-    QuandLaBoiteEstOuverte([&](QMessageBox* b) {
+    Sonde sonde([&](QMessageBox* b) {
       titre = b->windowTitle();
       boutons = Libelles(b);
       icone = b->icon();
@@ -107,6 +157,8 @@
     });
     // Only the Enter case answers true; Escape, closing the box and Non all count as a refusal.
     EXPECT_EQ(dialogues.Confirme("Le plateau actuel va être effacé, Voulez-vous continuer ?"), c.oui);
+    // A box rejected by the probe could pass for a refusal, so the answer must be the case's own.
+    EXPECT_TRUE(sonde.Repondue());
     EXPECT_EQ(titre, "Confirmation");
     EXPECT_EQ(boutons, (QStringList{"&Oui", "&Non"}));
     EXPECT_EQ(defaut, "&Oui");
